The party search page shows four columns for each register row: code, name, address and ID card number. Each column holds a single register field, so two parties with the same name and a similar start of address look alike, and the operator has to choose one to find out which it is. Pointing at a row, in any column, should bring up a tool tip with the party's code, name, whole address, card number, telephone and fax, each with a Thai caption. Blank details are left out. The texts in the columns and their headings stay as they are.

The model behind the search page answers only one question per cell. `data` returns an empty value as soon as the role is anything but `Qt::DisplayRole`, and its comment says that each `Column` maps to one register field. With four captions in `headerData`, the operator therefore sees at most four fields of a record, although the register holds several address fields, a telephone number and a fax number.

That is thin for a party chooser. An address in the register is spread over `CUST_ADD1`, `CUST_ADD2`, `CUST_ADD4` and `CUST_ZIP`, and the customer record also has a `CUST_ADD3`. One address column that maps to one field can show only part of that. Two branches of one business may share a name and the beginning of an address, and then nothing on the page separates them. Picking the wrong one puts the wrong buyer on a document.

The details are probably already in memory. The rows are maps of upper-case field names to values as the register store returns them, and `data` reads them with `textOf(r, ...)`. So I need no further query, only a way to show more of the row. If a register has no such field, the value in the map is missing, and `textOf` turns it into an empty text. This means that I can ask for `CUST_ADD3` safely for suppliers too, whether or not their table has it.

More columns would be the obvious alternative, but I reject it. `Column` and `ColumnCount` are declared in the header, and any view that sets column widths probably relies on there being four. Joining the address parts inside the address column would change a text that is on screen today and would make the column much wider. The tool tip role is the place that Qt's item views already ask when the pointer rests on a cell, and it leaves the display role alone. I expect the page to use a standard view, which shows such a text without further code; that is still worth a quick check on the screen.

In `data` I split the present guard. The checks for an invalid index and for a row past the end come first and still return an empty value. Then the row is fetched, `Qt::ToolTipRole` returns the composed text, and any role other than `Qt::DisplayRole` gets the same empty value as before. The tool tip branch sits before the switch on the column, so the four cells of a row give the same text. The operator does not have to find a particular column to point at.

The text itself has one line per detail, in the form of a caption, a colon and the value. The code, name, address and card number use the same captions as the headings, so I move that list out of `headerData` into a file-local function, `columnCaptions`, which both places read. Otherwise the same four Thai words would stand twice and could drift apart. `headerData` still calls `value(section)` on the list, so a section beyond the four captions gives an empty text as it does now. Telephone and fax have no column, so their captions belong to the tool tip alone.

Blank values need care, because most records are probably incomplete. A caption with nothing after it is noise, so a detail is skipped when its trimmed text is empty. Trimming also matters because `textOf` keeps fixed-width padding as stored, and padding inside a joined address would leave wide gaps. The address parts are trimmed one by one, the empty ones are dropped, and the rest are joined with a single space.

Take a row with `CUST_NO` "C0012", `CUST_NAME` "Shop A", `CUST_ADD1` "12/3 Moo 4", `CUST_ADD2` empty, `CUST_ADD4` "Chiang Mai", `CUST_ZIP` "50000", `CUST_TEL` "555 0100", and no card or fax. Today `data(index, Qt::ToolTipRole)` gives an invalid `QVariant`. With the new behaviour it gives four lines: "รหัส: C0012", "ชื่อ: Shop A", "ที่อยู่: 12/3 Moo 4 Chiang Mai 50000" and "โทร: 555 0100". The display role in the code column gives "C0012" both before and after.

At the other end, a row whose `CUST_TEL` holds only spaces gets no telephone line, and a row in which all of these fields are blank gives an empty string, for which Qt shows no tool tip. I leave the birth date and the customer group out on purpose: they do not help to tell two parties apart at the counter, and a birth date should not pop up on a screen that a customer may be able to see.

A test should pin the exact four-line text for the row above, and that columns 0 and 3 return the same tool tip. It should also check that a padded telephone number comes out trimmed and that a role such as `Qt::DecorationRole` still returns an invalid value. The four horizontal headings deserve a check as well, because their list moves. The comments above `data` and at the top of the file have to mention the tool tip, since the present wording says that only the display role is served.

@@ -3,8 +3,9 @@
  * search page shows register rows around a current record, and the quick-add page collects field
  * values and inserts a new register record at once. The search page keeps its rows, the index of
  * the current row, the sort order and the typed text. openSearch, setBy and type all rebuild the
- * rows through showAround, which also sets the current index. Every refusal or failure is shown
- * through the Prompter, and the method then returns nullopt.
+ * rows through showAround, which also sets the current index. Each row also has a tool tip with
+ * the party's whole address and its telephone and fax, which the columns do not show. Every
+ * refusal or failure is shown through the Prompter, and the method then returns nullopt.
  */
 #include "partylookup.h"
 
@@ -14,6 +15,8 @@
 #include "shopcore/foundation/storeerror.h"
 #include "shopcore/foundation/taxinvoicerules.h"
 #include "shopcore/foundation/usermessage.h"
+
+#include <QStringList>
 
 PartyLookup::PartyLookup(EntryStore& store, Prompter& prompter, QObject* parent)
     : QAbstractTableModel(parent), m_store(store), m_prompter(prompter) {}
@@ -167,6 +170,47 @@
     return code;
 }
 
+namespace {
+
+// The captions follow Column's declaration order; the headings and the tool tip share them.
+const QStringList& columnCaptions() {
+    static const QStringList captions = {QStringLiteral("รหัส"), QStringLiteral("ชื่อ"),
+                                         QStringLiteral("ที่อยู่"), QStringLiteral("เลขบัตรประชาชน")};
+    return captions;
+}
+
+// The address fields on one line, without the blank ones. A field the register lacks reads as
+// blank.
+QString wholeAddress(const QVariantMap& row) {
+    QStringList parts;
+    for (const char* field : {"CUST_ADD1", "CUST_ADD2", "CUST_ADD3", "CUST_ADD4", "CUST_ZIP"}) {
+        const QString part = textOf(row, field).trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// One "caption: value" line for each detail that is not blank; empty when all of them are.
+QString partyToolTip(const QVariantMap& row) {
+    const QStringList& captions = columnCaptions();
+    QStringList lines;
+    const auto add = [&lines](const QString& caption, const QString& text) {
+        const QString shown = text.trimmed();
+        if (!shown.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(caption, shown);
+    };
+    add(captions.value(PartyLookup::Code), textOf(row, "CUST_NO"));
+    add(captions.value(PartyLookup::Name), textOf(row, "CUST_NAME"));
+    add(captions.value(PartyLookup::Address), wholeAddress(row));
+    add(captions.value(PartyLookup::Card), textOf(row, "CUST_CARD"));
+    add(QStringLiteral("โทร"), textOf(row, "CUST_TEL"));
+    add(QStringLiteral("แฟกซ์"), textOf(row, "CUST_FAX"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // A flat table: only the invisible root has rows or columns.
 int PartyLookup::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : int(m_rows.size());
@@ -176,11 +220,16 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
-// Only the display role is served; each Column maps to one register field.
+// For the display role each Column maps to one register field; the tool tip role gives the whole
+// party, the same text in every column. Other roles get an empty value.
 QVariant PartyLookup::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= m_rows.size() || role != Qt::DisplayRole)
+    if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const QVariantMap& r = m_rows.at(index.row());
+    if (role == Qt::ToolTipRole)
+        return partyToolTip(r);
+    if (role != Qt::DisplayRole)
+        return {};
     switch (index.column()) {
     case Code:
         return textOf(r, "CUST_NO");
@@ -200,7 +249,5 @@
 QVariant PartyLookup::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    static const QStringList captions = {QStringLiteral("รหัส"), QStringLiteral("ชื่อ"),
-                                         QStringLiteral("ที่อยู่"), QStringLiteral("เลขบัตรประชาชน")};
-    return captions.value(section);
-}
+    return columnCaptions().value(section);
+}
